The fuzz inputs in the reader robustness tests are built with more repetition than they need. The random editing step checks for an empty buffer separately in three of its branches. Both tests spell out the same copy, mutate and exact-size copy sequence, but only one explains why the last copy matters. The valid stage file's tail is pushed in several different ways. Please simplify how these inputs are built, so that the empty-buffer rule and the exact-size rule are each stated once. The generated inputs, the random draw sequence and the checks must stay as they are.

The awkward parts of these tests are all in how they produce bytes, not in what they check. `mutate` picks a position `at`, switches on `random() % 5`, and then guards the bit flip, the overwrite and the erase with `if (!bytes.empty())`, one guard per branch. The two tests then repeat the sequence of copying `seed`, mutating the copy and building `exact` from its iterators. The comment about the sanitizer appears only in the stage test, so someone tidying the CSV test could take its second copy for waste and remove it.

The constraint that decides the shape of this change is the random stream. Both tests run from a fixed `std::mt19937` seed, so one extra or missing draw shifts every later input. The `mutate` rewrite therefore has to draw in the same places. On an empty buffer the present code sets `at` to 0 without a draw and draws once for the branch. Three branches then do nothing, and the default branch resizes zero bytes to zero. Only the insertion, case 2, has any effect, and it draws twice more.

That lets me state the rule once. I keep the branch number in `kind`, and when the buffer is empty and `kind` is not 2, I continue with the next edit. After that point, every branch except the insertion knows that `at` is a valid index, so the iterator `place` can serve the flip, the overwrite, the insertion and the start of the erase. For an empty buffer and a draw that gives 3, the present lines compute `at` as 0, fail the guard and break. The new lines compute the same `at`, see that `kind` is 3 and continue. Both consume one draw and leave the buffer empty.

I leave two expressions in `mutate` as they are. The insertion draws both its length and its byte value inside one call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would look tidier, but it could swap the two draws on some compilers and change the inputs. The erase end also keeps its `std::min(bytes.size(), at + 1 + random() % 40)` form. With 10 bytes, `at` equal to 8 and a remainder of 5, it still yields 10, so the last two bytes go.

For the shared sequence I add `mutatedCopy`, which takes the seed by value, mutates it and returns a vector built from the iterator range. The reason for that last copy moves into the comment on the helper, where it covers both tests. Returning `bytes` directly would be shorter, but the mutated vector can hold spare capacity after an insertion or a cut, and the purpose of the copy is to give the sanitizer a buffer that is meant to end where the data ends.

The CSV test has one extra step: when `i % 10 == 0` it appends 5000 copies of one random byte after the mutation and before the exact copy. I make this an optional `tailRun` argument that defaults to 0, and the helper draws the byte only when the run is not empty. At `i` equal to 20 the result is the mutated table plus 5000 equal bytes, with one draw after the edits, as today. At `i` equal to 21 there is no tail and no draw. The stage test passes no third argument, so its stream does not change either.

I also considered a helper that owns the whole loop and takes the checks as a callable. I reject it because a fatal gtest assertion only returns from the function it stands in. Inside a lambda, a failed `ASSERT_LE` would leave the lambda while the loop carried on. Keeping the loops in the test bodies preserves the stop at the first fatal failure.

The tail of the valid stage file becomes two `insert` calls with initializer lists: one for 24 and 30, and one for each of the five records. For `r` equal to 3, both forms append 3, 13, 20, 2, '1' and '3'. The existing assertions that the stage seed parses to 5 records and the CSV seed to 3 rows already pin the unmutated inputs, so I see no need for a new case.

@@ -17,13 +17,9 @@
 std::vector<std::uint8_t> validStage() {
     std::vector<std::uint8_t> bytes = {2, 2, 'h', 'i', 5, 'b', '.', 'b', 'm', 'p', 0};
     for (int i = 0; i < 900; ++i) bytes.push_back(std::uint8_t(i % 4));
-    bytes.push_back(24);
-    bytes.push_back(30);
-    for (int r = 0; r < 5; ++r) {
-        for (std::uint8_t b : {std::uint8_t(r), std::uint8_t(10 + r), std::uint8_t(20), std::uint8_t(2)}) bytes.push_back(b);
-        bytes.push_back('1');
-        bytes.push_back('3');
-    }
+    bytes.insert(bytes.end(), {24, 30});
+    for (int r = 0; r < 5; ++r)
+        bytes.insert(bytes.end(), {std::uint8_t(r), std::uint8_t(10 + r), 20, 2, '1', '3'});
     return bytes;
 }
 
@@ -37,22 +33,25 @@
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
-        switch (random() % 5) {
-            case 0:
-                if (!bytes.empty()) bytes[at] ^= std::uint8_t(1u << (random() % 8));
-                break;
-            case 1:
-                if (!bytes.empty()) bytes[at] = std::uint8_t(random());
-                break;
-            case 2: bytes.insert(bytes.begin() + std::ptrdiff_t(at), 1 + random() % 300, std::uint8_t(random())); break;
-            case 3:
-                if (!bytes.empty())
-                    bytes.erase(bytes.begin() + std::ptrdiff_t(at),
-                                bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + random() % 40)));
-                break;
+        const int kind = int(random() % 5);
+        if (bytes.empty() && kind != 2) continue;  // only an insertion changes an empty file
+        const auto place = bytes.begin() + std::ptrdiff_t(at);
+        switch (kind) {
+            case 0: *place ^= std::uint8_t(1u << (random() % 8)); break;
+            case 1: *place = std::uint8_t(random()); break;
+            case 2: bytes.insert(place, 1 + random() % 300, std::uint8_t(random())); break;
+            case 3: bytes.erase(place, bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + random() % 40))); break;
             default: bytes.resize(at); break;
         }
     }
+}
+
+// A mutated copy of a valid file, followed by tailRun copies of one random byte.
+// The result is an exact-size copy so the sanitizer sees any read past the end.
+std::vector<std::uint8_t> mutatedCopy(std::vector<std::uint8_t> bytes, std::mt19937& random, std::size_t tailRun = 0) {
+    mutate(bytes, random);
+    if (tailRun > 0) bytes.insert(bytes.end(), tailRun, std::uint8_t(random()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ReaderRobustness, MutatedStageFilesParseOrFailCleanly) {
@@ -61,10 +60,7 @@
     ASSERT_EQ(ParseStageFile(seed).records.size(), 5u);
     int accepted = 0;
     for (int i = 0; i < kMutatedInputs; ++i) {
-        auto bytes = seed;
-        mutate(bytes, random);
-        // Exact-size copy so the sanitizer sees any read past the end.
-        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        const auto exact = mutatedCopy(seed, random);
         const ParsedStage stage = ParseStageFile(exact);
         fuzzing::exerciseStageReader(exact);
         if (stage.status != StageReadStatus::Ok) {
@@ -87,10 +83,7 @@
     const auto seed = validCsv();
     ASSERT_EQ(ParseAnimCsv(seed).size(), 3u);
     for (int i = 0; i < kMutatedInputs; ++i) {
-        auto bytes = seed;
-        mutate(bytes, random);
-        if (i % 10 == 0) bytes.insert(bytes.end(), 5000, std::uint8_t(random()));  // long lines and many rows
-        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        const auto exact = mutatedCopy(seed, random, i % 10 == 0 ? 5000u : 0u);  // long lines and many rows
         const auto rows = ParseAnimCsv(exact);
         ASSERT_LE(rows.size(), std::size_t(kAnimFrameRows));
         for (const AnimFrame& row : rows) ASSERT_EQ(row.name[kAnimNameBytes], '\0');
